When the discovery socket starts failing for good after it has been bound, the responder pauses 50 ms after each failed receive and then tries the same socket again, without end. Discovery stays silent until the host serves it again, although the slot still reports a port. After a run of receive errors the responder should recover by itself, on the same address and port it was first given, and keep trying if that does not work at once. A single error should still cost only a pause, and a responder that has been stopped must not take the port again.

The receive loop in run_discovery_responder treats every receive error alike: it sets the pause timer to kReceiveErrorPause, which is 50 ms, waits, and continues with the same socket. That is right for a passing error, and the comment there says the pause keeps a lasting one from spinning the loop. For a lasting error, however, it only slows down a loop that can no longer succeed. If the system has invalidated the descriptor, every later receive fails too, and a device on the network gets no answer.

The host has no easy way to notice this. The loop runs under asio::detached and reports nothing, while DiscoverySlot::port() returns the number stored when the responder was created. The loop is therefore the right place to recover, because it sees the errors and already runs on the strand that owns the socket. Ending the coroutine on a lasting error would be simpler, but it would leave the same silence behind the same port number.

I count errors in a row and replace the socket when the count reaches ten. Rebinding on the first error would be too eager, because closing a UDP socket discards the datagrams queued on it, and some platforms report one-off conditions through a receive. Any successful receive sets the count back to zero, so scattered errors do not add up. I prefer a count to a list of fatal error codes, since such codes differ between platforms and a list would probably miss some. Ten errors with a 50 ms pause after each put the first attempt about half a second after the trouble starts.

The loop needs to know where to bind. Asking the failed socket for its local endpoint at that moment is unreliable, so I pass the coroutine the endpoint that start() has already read from the working socket. This also handles discovery port 0: the endpoint holds the port the system chose, so the recovered socket keeps the number that callers were given. Binding to the requested endpoint again could yield a different port, and the slot's value would then be wrong.

Opening, binding and closing after a failure already exist inside the loop in start(), including the reason for the close: a socket left open makes the next open() fail as already open. The recovery needs exactly the same sequence, so I move it into a helper, open_bound, that returns the error. In start(), the error still goes into the same variable and meets the same check against kBindRetries, so the attempts, the pauses and the NetError text do not change.

Stopping needs the most care. Today, when stop() cancels the pause, the loop goes straight to continue and the while condition ends it. Once a rebind may follow the pause, that condition comes too late, because the loop could reopen a socket that stop() has just closed. I therefore test state->stopped directly after the wait. Nothing suspends between that test and the rebind, and stop() does its work on the same strand, so a stop lands either before the test or after the new socket exists, where it closes that socket as usual.

Take a responder bound to port 40000 whose socket fails every receive. Under the present lines it makes up to about twenty failing attempts a second for as long as it lives. Under the new lines the tenth failure is followed by a close and a fresh bind to port 40000, and the next ask can be received. If that bind fails, perhaps because the address is temporarily gone, the socket stays closed, the following receives fail as well, and another attempt comes after ten more errors. With three errors and then a datagram, the count returns to zero and the original socket stays.

A test should pin down that a recovered responder answers on the same port, that a short run of errors leaves the socket alone, and that a stop during the pause leaves the port free. Provoking a lasting receive error portably is awkward, so the first two probably need a way to break the socket from inside. The existing checks on serving, replacing and stopping should hold unchanged, since the path without errors only gains the reset of a counter.

@@ -37,6 +37,21 @@
 constexpr std::chrono::milliseconds kReceiveErrorPause{50};
 constexpr std::chrono::milliseconds kBindRetryPause{50};
 constexpr int kBindRetries = 20;
+// Receive errors in a row after which the socket counts as lost and is bound anew.
+constexpr int kErrorsBeforeRebind = 10;
+
+// Opens the socket and binds it to local. After a failure it is closed again, since a socket left
+// open would make the next open() fail as already open.
+std::error_code open_bound(udp::socket& socket, const udp::endpoint& local) {
+    std::error_code error;
+    socket.open(local.protocol(), error);
+    if (!error) socket.bind(local, error);
+    if (error) {
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+    return error;
+}
 
 // Lists what is let in, so a scope not named here, carrier-grade NAT included, is refused.
 bool local_sender(const asio::ip::address& sender) {
@@ -82,8 +97,10 @@
 
 namespace {
 
-// Forever, one datagram at a time, until stop() closes the socket.
-asio::awaitable<void> run_discovery_responder(std::shared_ptr<DiscoveryResponder::State> state) {
+// Forever, one datagram at a time, until stop() closes the socket. local is the endpoint the socket
+// was bound to at the start, with the real port, so that a lost socket comes back on the same one.
+asio::awaitable<void> run_discovery_responder(std::shared_ptr<DiscoveryResponder::State> state, udp::endpoint local) {
+    int errors_in_row = 0;
     std::array<uint8_t, kReceiveBufferSize> buffer{};
     while (!state->stopped) {
         udp::endpoint sender;
@@ -97,8 +114,19 @@
             // stop need not wait it out.
             state->pause.expires_after(kReceiveErrorPause);
             co_await state->pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            // A stop during the pause has closed the socket; binding it again would undo that.
+            if (state->stopped) break;
+            if (++errors_in_row == kErrorsBeforeRebind) {
+                errors_in_row = 0;
+                std::error_code ignored;
+                state->socket.close(ignored);
+                // A failure needs no handling here: receives on the closed socket fail too, so the
+                // next attempt follows after as many errors again.
+                open_bound(state->socket, local);
+            }
             continue;
         }
+        errors_in_row = 0;
         const auto answer =
             answer_ask(state->host_key, state->announced_port, ByteView(buffer.data(), size), sender.address());
         if (!answer) continue;
@@ -138,12 +166,8 @@
     std::error_code error;
     asio::steady_timer pause(strand);
     for (int attempt = 0;; ++attempt) {
-        socket.open(local.protocol(), error);
-        if (!error) socket.bind(local, error);
+        error = open_bound(socket, local);
         if (!error) break;
-        std::error_code ignored;
-        // A socket left open would make the next open() fail as already open.
-        socket.close(ignored);
         // attempt runs from 0 to 20, so a busy port gets 21 binds with 20 pauses, 1 second in all.
         // Port 0 asks the system for a free port, so waiting would gain nothing.
         if (discovery_port == 0 || attempt == kBindRetries) throw NetError("io", error.message());
@@ -154,7 +178,7 @@
     if (error) throw NetError("io", error.message());
 
     auto state = std::make_shared<State>(strand, std::move(socket), host_key, announced_port);
-    asio::co_spawn(strand, run_discovery_responder(state), asio::detached);
+    asio::co_spawn(strand, run_discovery_responder(state, bound), asio::detached);
     co_return std::make_unique<DiscoveryResponder>(std::move(state), bound.port());
 }
 
